The byte form of the metadata index lists fields, keyword terms and common numeric values in whatever order the hash maps yield them. Saving the same index after a reload can therefore produce different bytes, so saved data cannot be compared or checksummed meaningfully. Please make the written order reproducible. Fields and short terms should come in byte order of their text, common values in ascending numeric order, and long terms by the lowest slot holding them, still after the short ones. The layout must stay readable as before, and counting the size should not pay for sorting.

`write_form` walks `impl_->fields`, `terms.terms`, `terms.long_terms` and `n->impl_->common` directly with range-for loops and writes each element as it comes. The fields and common values sit in Abseil hash maps, and so do the terms. Abseil makes no promise about iteration order, which can differ between two tables holding the same keys. The order of the written bytes is therefore an accident of the table, not a property of the index.

Take an index with two fields, `year` and `author`. Under the present loop, `author` may come before `year` in one save and after it in the next, once the index has been read back into a fresh table. With the new order `author` always comes first. In the same way, common values with keys 2020, -1 and 7 can come out in any sequence today, and will come out as -1, 7, 2020. The keys are compared as signed `int64_t` values, so negative keys sort below positive ones even though their little-endian bytes would not.

The fix belongs in the writer. Replacing the hash maps with ordered ones would slow every lookup and change the in-memory layout just to serve saving. Instead I collect pointers to the map's entries, sort the pointers and write through them. This costs one pointer per entry and copies no name, term or bitmap, which matters because the piecewise writer exists to avoid building a copy of the whole form. The pointers stay valid because `write_form` is const and nothing changes the maps while it runs.

Long terms need a different key. Their map is keyed by a hash of the text, and Abseil's hash is not meant to be stable between processes, so sorting by that hash would still vary from run to run. Sorting by the text would mean holding many `string_view`s obtained through `text_of` at once, and I would first have to check that every provider of `records` keeps its JSON alive across calls. The current code uses each text as soon as it gets it, and I want to keep that. The lowest slot of an entry is already in the index and survives a reload, so it is the better key.

That key needs some care. A `CompactSlots` with a bitmap in `more` does not necessarily keep its minimum in `first`, so I ask the bitmap for its `min()` and use `first` only when there is no bitmap. An empty bitmap, which stored bytes could contain, has no minimum and leaves the running lowest value unchanged. Terms that share one hash stay together in their bucket order. A slot normally has a single string per field, so two entries should not tie; a tie would probably need stored bytes that list one slot under two long terms, and I leave the order of such a pair open.

The same `write_form` also serves the size count, where `IndexOut` has no sink. The total does not depend on order, so sorting there would be wasted work. I give `IndexOut` a small query saying whether bytes are kept, and the helper sorts only when the answer is yes. The counting pass still builds the pointer list, which I accept so that both passes share one loop.

The layout itself does not change: the same counts, lengths, tags and bitmaps are written, short terms still precede long ones, and only the sequence within each group becomes fixed. `from_bytes` puts what it reads into maps by name, term and key, so data saved earlier in any order loads as before. One limit remains: I fix the order of elements, not the internal encoding Roaring picks for a bitmap, so I would not promise identical bytes for two sets that were built differently.

A test should index several fields and terms in two different insertion orders, with the same slots, and expect equal bytes. It should also write, read back and write again with a few long terms, some held by several slots, and compare the results. Negative and positive common keys deserve an explicit check of their sequence. Finally, `byte_size` must still equal the length of the written form, since the store calls both it and `write_to` when it persists the index.

@@ -98,6 +98,37 @@
 
 namespace {
 
+// The entries of a hash map, in ascending order of `order_of(entry)` when `ordered` and in the
+// map's own order otherwise. Valid until the map is next changed.
+template <typename Map, typename OrderOf>
+std::vector<const typename Map::value_type*> entries_by(const Map& map, bool ordered,
+                                                        OrderOf order_of) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  if (ordered) {
+    std::sort(entries.begin(), entries.end(),
+              [&](const auto* a, const auto* b) { return order_of(*a) < order_of(*b); });
+  }
+  return entries;
+}
+
+template <typename Map>
+std::vector<const typename Map::value_type*> entries_by_key(const Map& map, bool ordered) {
+  return entries_by(map, ordered, [](const auto& entry) -> const auto& { return entry.first; });
+}
+
+// The lowest slot holding a long term of `entry`: unlike the hash of the text, it is the same
+// in every process.
+uint32_t lowest_slot(const LongEntry& entry) {
+  uint32_t lowest = std::numeric_limits<uint32_t>::max();
+  entry.for_each([&](const CompactSlots& t) {
+    lowest = std::min(lowest, t.more ? t.more->min().value_or(lowest) : t.first);
+    return true;
+  });
+  return lowest;
+}
+
 // Where the byte form goes: pieces handed to a sink (about kPieceBytes each), or only counted.
 class IndexOut {
  public:
@@ -147,6 +178,8 @@
     out_.clear();
   }
   uint64_t size() const { return size_; }
+  // False when the bytes are only counted, so that their order does not matter.
+  bool keeps_bytes() const { return sink_.has_value(); }
 
  private:
   std::optional<FunctionRef<void(ByteSpan)>> sink_;
@@ -172,7 +205,9 @@
 Result<void, IoError> MetadataIndex::write_form(Out& out, MetadataOf records) const {
   KOVA_TRY(out.u32("field count", field_count()));
   if (impl_) {
-    for (const auto& [name, f] : impl_->fields) {
+    // Everything held in a hash map is written in a fixed order, so that saves can be compared.
+    for (const auto* field : entries_by_key(impl_->fields, out.keeps_bytes())) {
+      const auto& [name, f] = *field;
       KOVA_TRY(out.u32("field name", name.size()));
       out.bytes(name.data(), name.size());
       out.byte(static_cast<uint8_t>(f.kind()));
@@ -199,8 +234,12 @@
           out.spill();
           return {};
         };
-        for (const auto& [term, slots] : terms.terms) KOVA_TRY(put_term(term, slots));
-        for (const auto& [hash, entry] : terms.long_terms) {
+        for (const auto* term : entries_by_key(terms.terms, out.keeps_bytes())) {
+          KOVA_TRY(put_term(term->first, term->second));
+        }
+        const auto by_slot = [](const auto& held) { return lowest_slot(held.second); };
+        for (const auto* held : entries_by(terms.long_terms, out.keeps_bytes(), by_slot)) {
+          const LongEntry& entry = held->second;
           Result<void, IoError> put;
           entry.for_each([&](const CompactSlots& t) {
             std::optional<std::string_view> text = terms.text_of(t, records);
@@ -223,7 +262,8 @@
         }
         KOVA_TRY(out.u32("common values", n->common_value_count()));
         if (n->impl_) {
-          for (const auto& [key, slots] : n->impl_->common) {
+          for (const auto* common : entries_by_key(n->impl_->common, out.keeps_bytes())) {
+            const auto& [key, slots] = *common;
             out.template le<int64_t>(key);
             KOVA_TRY(out.bitmap("bitmap length", slots));
             out.spill();
